The rules of the strike are hard to read and to tune. computeStrike mixes the clean hit, the bounce off the cloth and the miscue in one run of bare numbers. The factor from strength to cue speed appears again in strike(), where it sets the sound, and strike() and strikeAndSend() each carry their own copy of the refusal check. Please restructure this so that each of these rules is stated once, under a name that says what it means. Shots, sounds, log lines and random draws must stay exactly as they are, because both computers of a network match must agree.

The last part of computeStrike does three different things in one stretch. It works out the clean hit from ballSpeed, it turns the downward part of the velocity into a bounce, and it decides on a miscue and rewrites the result if there is one. Nothing in the code marks where one rule ends and the next begins. The reader has to infer from the arithmetic that -0.5f and 0.7f belong to the cloth, while 0.15f and 0.2f belong to the slipping tip.

The bare numbers also repeat. The factor 10.0f turns strength into cue speed in computeStrike and again in strike(), where the result decides whether a sound plays and how loud it is. The value 2.5f stands in the divisor of ballSpeed and again in the angular velocity, and in both places it is the same property of a solid ball. In strike(), 0.2f is both the threshold of the sound and the amount subtracted from its volume. A maintainer who tunes one copy and misses the other gets a model that disagrees with itself, and nothing in the code warns of that.

The value 0.2f is the worst case, because it has two unrelated meanings. In the miscue branch it is the part of the speed that survives, and in the sound code it is a cue speed below which the stroke is silent. They are equal only by coincidence. So I give them separate names, kMiscueSpeedKept and kSilentCueSpeed, and either can change without the other.

The refusal has the same trouble in a different form. strike() and strikeAndSend() both call strikeRefusal, build the same "Strike refused: " line and return false. I put the test and its log line in mayStrike, next to strikeRefusal, and both functions then return false when it says no. It takes the effects interface as an argument because it is a free function and effects() belongs to the world. The reasons themselves stay in strikeRefusal.

strikeAndSend() still checks before it sets striker or sends anything, and then strike() checks again. I keep that order on purpose. The first check prevents a message about a shot that will not happen, and the second is needed because the network code calls strike() directly when a strike arrives. A refused shot still writes one line, because strikeAndSend() returns before it reaches strike().

For the motion I choose three small helpers in the unnamed namespace: bounceOffCloth, tipSlips and applyMiscue. Constants alone would name the values, but the bounce and the miscue would still be tangled into the main function. New member functions would be the other way, but they would need declarations in the class for rules that only this code uses. The formulas with ballMass, cueMass and ballRadius stay in computeStrike, since those values come from the world and passing them around would gain nothing.

The main constraint is that results must not move, not even in the last bit. The aiming preview and the computer player's trial shots call computeStrike as well as the real strike, and two machines in a match rely on equal results. So each formula keeps its operands and their order. For example, the angular velocity is still the factor times d times ballSpeed, divided by ballRadius. I do not simplify any expression, even where the algebra would allow it.

The random sequence needs the same care. computeStrike draws one number for each strike it computes, whether or not the tip can slip at that offset, and the computers of a match are seeded alike so that they draw alike. I pass nextRandom() as an argument to tipSlips, so the draw happens every time the line is reached. It would be tempting to skip the draw when d is below kSafeOffset, but that would shift every later number in the sequence. That is why tipSlips takes the draw as a parameter instead of making it.

The bounce can be checked with numbers. Take a ballSpeed of 2 and a cue raised by 70 degrees. The velocity before the bounce has a y of about -1.88 and a horizontal part of about 0.68. The present lines turn y into about 0.94, find a length of about 1.16 and a ratio of about 0.81, which is above 0.7, and so set y to 0. At 45 degrees, y becomes about 0.71 with a length of about 1.58, the ratio is about 0.45, and the bounce stays. bounceOffCloth runs the same steps with kClothBounce and kSteepestBounce, so both cases give the same velocities.

The miscue and the sound can be checked with a strength of 0.3 and an offset d of 0.7. The slip expression gives about 1.5 times kRandomMax, which is more than any draw, so this shot always miscues. The present code keeps 0.15 of the spin and gives the ball 0.2 of its clean speed in a new direction, and applyMiscue does the same. In strike() the stroke speed is 3, so "Miscue" plays with a volume of about 2.8 both before and after. With a strength of 0.01 the stroke speed is 0.1 and there is no sound in either version.

applyMiscue also has to keep the branch for a hit without spin. A stroke of strength 0 at a large offset can still count as a miscue, although its angular velocity is zero, and then the cross product has no direction to give. The present code only scales the velocity in that case. I handle it first and return early, with the comparison reversed, so the two branches do what they did and the usual case reads straight down.

In that usual case the new direction is the cross product of sideAxis and the spin, scaled by a negative factor. As far as the two axes are built from the contact point and a direction across it, this is the line from the tip through the centre of the ball, and I say so in the comment. The speed has to be read from the old velocity before it is overwritten. The single assignment in applyMiscue still does that, because its right side is evaluated first.

There is one asymmetry that I leave alone. computeStrike caps the cue speed at kMaxCueSpeed, while the volume in strike() uses the uncapped product. Sharing a capped value would look tidier, but it would make very strong strokes quieter, and that is a change of behaviour nobody asked for. The shared constant covers only the factor, and the cap stays in computeStrike.

Tests should pin down equality rather than structure. Useful cases are a clean hit with offset, a steep and a moderate cue elevation, an offset of 0.7 that always slips, and a slip at strength 0. Each should compare velocity, angular velocity and the miscue flag with known values, and confirm through randomDrawCount that one number is drawn. For the refusal, a recorder of the effects should see one log line from strike() and one from strikeAndSend(), with no message sent in the second case.

@@ -3,6 +3,9 @@
 // The cue's frame: the cue pushes along +z; pitch turns it about x, then yaw about y (row vectors,
 // as every matrix of the engine). The tip meets the ball at p = (sx, sy, -sqrt(1 - d^2)) on the
 // unit ball, d being the tip's offset from the centre in fractions of the radius.
+//
+// The motion is that of a clean hit (speed, spin, bounce off the cloth); when the tip slips, the
+// miscue then replaces it. The tuning values of both are named below.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -21,6 +24,19 @@
 constexpr float kSafeOffset = 0.55f;
 constexpr float kSlipRange = 0.09999996f;
 constexpr float kCentreHit = 1.1920929e-7f;
+// The cue's speed at strength 1; it grows in proportion to the strength.
+constexpr float kCueSpeedPerStrength = 10.0f;
+// m r^2 / I of a solid ball, whose moment of inertia I is 2/5 m r^2.
+constexpr float kSolidBallFactor = 2.5f;
+// The cloth returns this part of the speed with which the cue drives the ball down.
+constexpr float kClothBounce = 0.5f;
+// A bounce steeper than this (sine of its elevation) is dropped.
+constexpr float kSteepestBounce = 0.7f;
+// What a miscue leaves of the clean hit's spin and speed.
+constexpr float kMiscueSpinKept = 0.15f;
+constexpr float kMiscueSpeedKept = 0.2f;
+// A stroke up to this cue speed is silent; above it the volume is the excess.
+constexpr float kSilentCueSpeed = 0.2f;
 
 bool isFinite(const CHitParams& h)
 {
@@ -34,6 +50,34 @@
     return length > 0 ? v * (1.0f / length) : CVector3f{};
 }
 
+// The velocity `v` given by the cue after the cloth has turned its downward part into a bounce.
+CVector3f bounceOffCloth(CVector3f v)
+{
+    v.y *= -kClothBounce;
+    const float length = v.length();
+    if (length > 0 && v.y / length > kSteepestBounce)
+        v.y = 0;
+    return v;
+}
+
+// Whether the tip slips at the offset d, given one draw of the random sequence.
+bool tipSlips(float d, int32_t draw)
+{
+    return (d - kSafeOffset) / kSlipRange * float(kRandomMax) > float(draw);
+}
+
+// Turns a clean hit into a miscue: most of the spin is lost, and the ball leaves slowly along the
+// line from the tip through its centre. A hit without spin only loses speed.
+void applyMiscue(JWorld::CStrikeResult& hit, const CVector3f& sideAxis)
+{
+    if (hit.angularVelocity.lengthSquared() == 0) {
+        hit.velocity = hit.velocity * kMiscueSpeedKept;
+        return;
+    }
+    hit.angularVelocity = hit.angularVelocity * kMiscueSpinKept;
+    hit.velocity = unit(sideAxis.cross(hit.angularVelocity)) * (-kMiscueSpeedKept * hit.velocity.length());
+}
+
 } // namespace
 
 std::optional<JWorld::CStrikeResult> JWorld::computeStrike(const CHitParams& h) const
@@ -41,7 +85,7 @@
     if (!isFinite(h) || !h.cueBall || !h.cueBall->getNode())
         return std::nullopt;
 
-    const float cueSpeed = std::min(10.0f * h.strength, kMaxCueSpeed);
+    const float cueSpeed = std::min(kCueSpeedPerStrength * h.strength, kMaxCueSpeed);
     float sx = h.spinX, sy = h.spinY;
     float d2 = sx * sx + sy * sy;
     if (d2 > 1.0f) {
@@ -64,27 +108,13 @@
         spinAxis = unit(cue.transformNormal(u)) * -1.0f;
     }
 
-    const float ballSpeed = 2.0f * cueSpeed / (1.0f + ballMass / cueMass + 2.5f * d2);
+    const float ballSpeed = 2.0f * cueSpeed / (1.0f + ballMass / cueMass + kSolidBallFactor * d2);
     CStrikeResult result;
-    result.angularVelocity = spinAxis * (2.5f * d * ballSpeed / ballRadius);
-
-    CVector3f v = cue.transformNormal({0, 0, ballSpeed});
-    v.y *= -0.5f;
-    const float length = v.length();
-    if (length > 0 && v.y / length > 0.7f)
-        v.y = 0;
-    result.velocity = v;
-
-    const int32_t n = nextRandom();
-    result.miscue = (d - kSafeOffset) / kSlipRange * float(kRandomMax) > float(n);
-    if (result.miscue) {
-        if (result.angularVelocity.lengthSquared() != 0) {
-            result.angularVelocity = result.angularVelocity * 0.15f;
-            result.velocity = unit(sideAxis.cross(result.angularVelocity)) * (-0.2f * result.velocity.length());
-        } else {
-            result.velocity = result.velocity * 0.2f;
-        }
-    }
+    result.angularVelocity = spinAxis * (kSolidBallFactor * d * ballSpeed / ballRadius);
+    result.velocity = bounceOffCloth(cue.transformNormal({0, 0, ballSpeed}));
+    result.miscue = tipSlips(d, nextRandom());
+    if (result.miscue)
+        applyMiscue(result, sideAxis);
     return result;
 }
 
@@ -104,14 +134,21 @@
     return nullptr;
 }
 
+// Whether the aimed shot can be struck; a refusal is logged with its reason.
+bool mayStrike(const CHitParams& shot, IWorldEffects& effects)
+{
+    const char* refusal = strikeRefusal(shot);
+    if (refusal)
+        effects.writeLog(std::string("Strike refused: ") + refusal);
+    return !refusal;
+}
+
 } // namespace
 
 bool JWorld::strike()
 {
-    if (const char* refusal = strikeRefusal(shot)) {
-        effects().writeLog(std::string("Strike refused: ") + refusal);
+    if (!mayStrike(shot, effects()))
         return false;
-    }
     JGame* game = getCurrentGame();
     initPhysics(false, peer != nullptr);
     game->hitParams = shot;
@@ -120,9 +157,10 @@
         return false;
 
     JBall& cueBall = *shot.cueBall;
-    const float s = 10.0f * shot.strength;
-    if (s > 0.2f)
-        effects().playSound(motion->miscue ? "Miscue" : "Cue_Ball", cueBall.getNode()->getWorldMatrix(), s - 0.2f);
+    const float strokeSpeed = kCueSpeedPerStrength * shot.strength;
+    if (strokeSpeed > kSilentCueSpeed)
+        effects().playSound(motion->miscue ? "Miscue" : "Cue_Ball", cueBall.getNode()->getWorldMatrix(),
+                            strokeSpeed - kSilentCueSpeed);
     if (cueBall.body) {
         const float omega[3] = {motion->angularVelocity.x, motion->angularVelocity.y, motion->angularVelocity.z};
         const float velocity[3] = {motion->velocity.x * kToPhysics, motion->velocity.y * kToPhysics,
@@ -139,10 +177,8 @@
 
 bool JWorld::strikeAndSend()
 {
-    if (const char* refusal = strikeRefusal(shot)) {
-        effects().writeLog(std::string("Strike refused: ") + refusal);
+    if (!mayStrike(shot, effects()))
         return false;
-    }
     striker = true;
     senders().sendUpdateHitParams(true);
     senders().sendStrike();
